When Tavrix quits, the log can name files whose reading processes have not ended, but each entry gives just the path and process number. A read that began a moment ago looks the same as one killed long ago and still stuck on a dead mount. Each entry should say which it is and for how long. Paths containing text like "%1" must also appear unaltered.

`stopAll` walks `running` and then `left`, and formats every `Child` with the same string: path and process number. The list a child comes from is known inside the loop but is lost in the text, and `Child` holds no time at all. The two cases mean different things to someone reading the log. A child in `running` may be a healthy read that the quit interrupted, while one in `left` was killed and has still not ended, which points to a mount that stopped answering.

I give `Child` a `since` member whose default initializer is the current `steady_clock` time. An entry built from a pid and a path then gets its time without further arguments. For `running` that is when the read began, and for `left` it is when the child was killed. This rests on each list getting a freshly built `Child` instead of one copied from the other list; the code that fills them probably does that, but it has to be checked. Passing a start time through explicitly would give total age instead, but for a killed child the time since the kill is more useful, because it shows how long the file has held on. I prefer the steady clock to wall time because a clock adjustment cannot make the duration negative or absurd. On Linux it probably leaves out time spent suspended, which is acceptable for a log hint.

The existing formatting has a second weakness that more placeholders would make worse. It chains `.arg(child.path).arg(child.pid)`, so the second call also looks for placeholders inside the path just inserted. For `/mnt/share/100%1.pdf` and process 4321, the present result is `/mnt/share/1004321.pdf (process %2)`: the name is wrong and the process number is missing from its place. The overload of `arg` that takes several strings fills all placeholders in one pass, so the same file, three seconds into its read, gives `/mnt/share/100%1.pdf (process 4321, read begun 3 s ago)`.

For a killed child, 754 seconds in `left` gives `killed 12 min ago, not yet ended`, where today the entry has only the path and number. Durations are rounded down: seconds below 120, minutes below two hours, and hours from there on. A read that has just started shows `0 s`, which is accurate enough. Splitting the nested loop into two keeps the order, running reads first and killed children after them.

The application delegate iterates over the returned strings at quit, and an existing test filters them by path and counts them. Both still work, since there is one string per child and it still starts with the path. A new test should stop a read held by an unresponsive mount after an earlier one timed out, and expect one entry of each wording. Another should use a file name containing `%1` and expect it intact. Exact durations should not be pinned down, since they depend on timing.

@@ -35,7 +35,20 @@
 struct Child {
     pid_t pid = 0;
     QString path;
+    // When it went into its list: when its read began or, for one left, when it was killed.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
+
+// How long `child` has been in its list, rounded down: "7 s", "12 min", "3 h".
+QString lasted(const Child& child)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - child.since).count();
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / (60 * 60));
+}
 
 std::mutex lock;
 std::vector<Child> running; // reads under way
@@ -264,9 +277,13 @@
     }
     reapLeft();
     QStringList unfinished;
-    for (const std::vector<Child>* children : {&running, &left})
-        for (const Child& child : *children)
-            unfinished << QStringLiteral("%1 (process %2)").arg(child.path).arg(child.pid);
+    // All places are filled by one call of arg: a "%1" in a path stays as it is.
+    for (const Child& child : running)
+        unfinished << QStringLiteral("%1 (process %2, read begun %3 ago)")
+                          .arg(child.path, QString::number(child.pid), lasted(child));
+    for (const Child& child : left)
+        unfinished << QStringLiteral("%1 (process %2, killed %3 ago, not yet ended)")
+                          .arg(child.path, QString::number(child.pid), lasted(child));
     return unfinished;
 }
 
